On systems where libusb cannot report hot-plug events, the device manager does not start. Registering the watch fails as not supported, `Init` discards the libusb context, and no token can be used even though libusb could still list the attached devices.

We want the manager to work there too. `Init` should succeed and take up the allowed devices already present. Later arrivals and departures should show up whenever `Enumerate` or `OpenDevice` is called. Other registration failures must still fail `Init`, and systems with hot-plug support should behave as they do today.

`Init` ties the life of the libusb context to the success of the hot-plug registration. If `libusb_hotplug_register_callback` returns anything but `LIBUSB_SUCCESS`, the code releases the objects, calls `libusb_exit` and zeroes `callback_`, because "without the watch the context is of no use". That is right for a real failure. It is too strict for `LIBUSB_ERROR_NOT_SUPPORTED`, which only says that this libusb build or platform has no hot-plug. Such a libusb can still list the devices through `libusb_get_device_list`.

The error code therefore has to separate the two cases. `LIBUSB_ERROR_NOT_SUPPORTED` is -12, so at present a registration that returns it goes into the failure branch, and `Init` probably hands the code back as 0xFFFFFFF4. With the new lines the same -12 keeps the context, sets `callback_` to 0, reads the device list once and turns `rc` into `LIBUSB_SUCCESS`. The failure branch is then skipped. A registration that returns -4, `LIBUSB_ERROR_NO_DEVICE`, does not match the new condition and still ends in `ReleaseAll` and `libusb_exit`.

The manager then has to know later which way it works. I can do that without a new member, because `callback_` is already 0 when nothing is registered, and libusb numbers its callback handles from 1. A live context with a zero `callback_` therefore means that there is no watch. I prefer this to asking `libusb_has_capability` on each read: the answer to the registration is what actually decided the mode, and `callback_` records exactly that.

The natural place for the new work is `TakeUpEvents`. Its present comment says that arrivals and departures after `Init` reach the table through this call, so the table is as fresh as the last `Enumerate` or `OpenDevice`. If the listing happens there, both readers gain it without a change of their own. A background thread that polls would be the other option, but it would break the rule that device handling runs on the caller's thread, and it would need its own shutdown. With hot-plug, the function still makes the same zero-timeout call to `libusb_handle_events_timeout` and returns.

Without a watch, `TakeUpEvents` compares the table with the list in two passes. The first pass calls `Forget` for filed devices that the list no longer contains, and the second calls `KvUsbAddDevice` for listed devices that have no entry. The order matters. Suppose device A is filed from bus 1, port 2, and is then replaced by device B in the same port. The next list holds B and not A, so A's entries go first and B is offered afterwards. In the opposite order B would meet A's entry for the same place, and the filing code probably treats that as a duplicate and drops B. Removing first also frees slots for the newcomers.

Comparing device pointers is sound because a filed object keeps a libusb reference on its device. While an entry exists, the address cannot be given to another device, and libusb answers with the same `libusb_device` for a device that stays attached. Calling `libusb_free_device_list` with 1 drops only the references of the list itself. The small helper `HoldsDevice` answers whether a device already has an entry, so an attached token is not described and built again on each read.

Devices that the allow lists reject never get an entry, so each read offers them to `KvUsbAddDevice` again. The cost should be small, since the check by vendor and product comes before the configurations are read. It has a visible consequence: if `Init` runs again with wider lists while a context exists, the next read files a present device that is now allowed and had no entry. With hot-plug the filed interfaces simply stay as they are. I state this difference in the comment above `Init`.

If `libusb_get_device_list` fails, it returns a negative number. In that case I leave the table alone, because treating the failure as an empty list would forget attached tokens. During `Init` the same failure does not make `Init` fail, since the next read tries again. That is acceptable, because a table without devices is an ordinary state for callers anyway.

`Shutdown` needs one small adjustment. It deregisters `callback_` whenever there is a context, and now a context can live without a registration. I make that call depend on a non-zero `callback_`. Waking a waiting event handler and `libusb_exit` stay as they are for both modes. `Init` and both readers already take the manager's lock before they reach `TakeUpEvents`, and that lock is recursive, so the calls from there into `Forget` and `KvUsbAddDevice` can take it again.

A test should let the registration return `LIBUSB_ERROR_NOT_SUPPORTED` and check that `Init` gives `KV_OK` and that an allowed device from the list is enumerated. It should then take the device off the list and see it gone at the next read, put a different device in the same port and see that one, and let the list fail once and see the entries stay. A registration that returns another error should still make `Init` fail.

@@ -1,5 +1,6 @@
 // The process-wide USB device manager: allow and deny lists, the table of
-// filed interfaces, hot-plug handling on the caller's thread, and the
+// filed interfaces, hot-plug handling on the caller's thread (or, where
+// libusb has no hot-plug, a comparison with its device list), and the
 // creation and release of the singleton.
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,13 @@
 bool ListMatches(const BlkDevIdListTag& list, u32 identity) {
   for (u32 i = 0; i < list.u4Count && i < KV_PROFILE_DEV_ID_MAX; ++i)
     if (Matches(list.au4Id[i], identity)) return true;
+  return false;
+}
+
+// Whether at least one interface of the device is filed in the table.
+bool HoldsDevice(const BlkUsbDevEntryTag (&table)[KV_USB_MAX_ENTRIES], const libusb_device* device) {
+  for (const auto& entry : table)
+    if (entry.object && entry.device == device) return true;
   return false;
 }
 
@@ -245,7 +253,8 @@
 
 // The lists are worked out before anything is changed, so a bad block leaves the current state
 // alone. When a context already exists, only the allow lists are replaced; the registration and
-// the filed interfaces stay.
+// the filed interfaces stay. Where libusb has no hot-plug there is no registration, and the next
+// read of the table also files present devices without an entry that the new lists allow.
 u32 CKvUsbDeviceManagerOS::Init(const BlkDevInitParamTag* block) {
   BlkDevIdListTag lists[KV_DEV_LIST_COUNT];
   const u32 rv = PrepareLists(block, lists);
@@ -264,6 +273,14 @@
           LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
           LIBUSB_HOTPLUG_MATCH_ANY, KvUsbHotplugCallback, static_cast<CKvUsbDeviceManager*>(this),
           &callback_);
+      if (rc == LIBUSB_ERROR_NOT_SUPPORTED) {
+        // No hot-plug on this platform, but the devices can still be listed: the context stays, and
+        // the zero callback_ has TakeUpEvents read the list, now for the devices present and later
+        // at each read of the table.
+        callback_ = 0;
+        TakeUpEvents();
+        rc = LIBUSB_SUCCESS;
+      }
       if (rc != LIBUSB_SUCCESS) {
         // Without the watch the context is of no use: a later Init tries anew.
         ReleaseAll();
@@ -288,7 +305,8 @@
   if (context_) {
     // Wakes a thread that may be waiting in libusb's event handling on this context.
     libusb_interrupt_event_handler(context_);
-    libusb_hotplug_deregister_callback(context_, callback_);
+    // Without hot-plug nothing was registered.
+    if (callback_ != 0) libusb_hotplug_deregister_callback(context_, callback_);
     libusb_exit(context_);
     context_ = nullptr;
     callback_ = 0;
@@ -297,13 +315,34 @@
   return KV_OK;
 }
 
-// With a zero timeout libusb handles what is pending and returns without waiting. Arrivals and
-// departures after Init reach the table through this call, so the table is as fresh as the last
-// Enumerate or OpenDevice.
+// Arrivals and departures after Init reach the table through this call, so the table is as fresh
+// as the last Enumerate or OpenDevice. libusb numbers its callbacks from 1: a zero callback_ on a
+// live context means that there is no hot-plug and the device list has to be compared instead.
 void CKvUsbDeviceManagerOS::TakeUpEvents() {
   if (!context_) return;
-  timeval zero{0, 0};
-  libusb_handle_events_timeout(context_, &zero);
+  if (callback_ != 0) {
+    // With a zero timeout libusb handles what is pending and returns without waiting.
+    timeval zero{0, 0};
+    libusb_handle_events_timeout(context_, &zero);
+    return;
+  }
+  libusb_device** present = nullptr;
+  const ssize_t count = libusb_get_device_list(context_, &present);
+  // A failed listing says nothing about the devices: the table stays, and the next read tries
+  // again.
+  if (count < 0) return;
+  libusb_device** const end = present + count;
+  // The departed go first, so that a device plugged into the same port since the last read does
+  // not meet the entry of the one before it. Filed objects hold a libusb reference, so the address
+  // of a filed device cannot belong to another one.
+  for (auto& entry : table_) {
+    if (entry.object && std::find(present, end, entry.device) == end) Forget(entry.device);
+  }
+  for (libusb_device** device = present; device != end; ++device) {
+    if (!HoldsDevice(table_, *device)) KvUsbAddDevice(this, *device);
+  }
+  // Drops the list's own references; the filed objects keep theirs.
+  libusb_free_device_list(present, 1);
 }
 
 u32 CKvUsbDeviceManagerOS::Enumerate(IKvUsbDevice** objects, u32* count, u32 interfaceClass) {
